The code that runs the event program says several things twice. The sentence about output that can't be understood is written out in two places, and the key of the ordered event type is looked up separately for the command line and for the row labels. The handling of the program's end also mixes finding out why it failed with reporting the failure, in one long chain of conditions. Please give each of these a single home and make the end of a run easier to follow. Failure texts, their translations, row labels, program arguments and signals must stay as they are.

Three pieces of knowledge are spread over this code without need. The sentence "line %1 of its output can't be understood" stands once in `read` and once in `processEnded`, each time with `.arg(reader_->line())`. The expression that turns an order's type into its key stands once in `arguments_of` and once in `note`. And `processEnded` decides why the program failed in the same chain of branches in which it tells the failure and announces success.

The duplicated sentence is the one most likely to cause trouble. It is a translated text, so a change of wording in one place gives the translators a second, nearly identical string, and the user sees one wording or the other depending on when the bad line turns up. I want one function, `not_understood`, that takes the reader and returns the finished text, so that both failures keep the same words by construction.

The key lookup carries a precondition: `order.type` must be an index of `event_types()`. Today that is written above `arguments_of`, although `note` indexes the same table with `order_.type` and says nothing about it. With a small `key_of` the precondition stands beside the only indexing expression, and both users inherit it. The label of a row then becomes `label_of`, which takes the order and the event's number. The label depends on nothing else, so `note` no longer needs to spell out the concatenation in the middle of storing a row.

For the end of the process, the branches fall into two groups. A crash or a status other than 0 is a matter of the process alone. An unfinished table or too many events is a matter of what was read. I move the first group into `failure_of_end`, which returns the reason, or an empty string when the program ended well. `processEnded` then asks for that reason, checks the table, and otherwise reports success, with an early return after each failure.

All of these are free functions rather than private members. They need only the order, the reader or the process, each of which can be passed in, and the class declaration stays untouched. The check of `reader_->finish()` and `last_event_ > order_.events` stays in `processEnded`, because it works on the state of the object, and wrapping it would only lengthen the list of parameters.

An empty string as the sign of success needs a second look, since it could swallow a real failure if a reason were ever empty. In the crash case the reason is a fixed sentence. With a failing status it is the last line from standard error only when that line is not empty, and otherwise the sentence with the status. So the source texts always give a non-empty reason for a failure. A `std::optional<QString>` would express the same thing, but it would gain nothing here.

The free functions are not members, so a bare `tr` is not available to them. I call `EventMaker::tr`, which uses the class's own translation context, and I keep the source strings character for character. Existing translations are therefore looked up under the same context and text as before. A plain `QObject::tr` would compile too, but it would move the strings to another context and lose their translations.

As an example, take a program that ends normally with the status 2 after writing "reading\nbad seed\n" to standard error. Today the second branch trims that text, takes "bad seed" and passes it to `fail`. Afterwards `failure_of_end` returns "bad seed" and `processEnded` passes it to `fail`. If standard error is empty, both versions give "it ended with the status 2". A crash gives "it was ended before it was done" in both, and standard error is still not read in that case, because the function returns before it gets there.

Now take a program that ends with the status 0 after an order of 10 events, but whose last event has the number 11. `failure_of_end` returns an empty string, `finish` is called as it is today, and the comparison 11 > 10 leads to the sentence about the reader's current line. For a label, suppose the key is "pion", the event is number 7 and the seed is 42: both the present expression and `label_of` give "pion 7, seed 42". The `--type=` argument for that order is "--type=pion" either way.

The order of the checks matters and has to survive. `finish` must not be called after a crash or a bad status, since it can hand on a last event and its result would say nothing useful about such a run. The early return after the first `fail` ensures that. On success `is_waited_for_` is still cleared before `finished` is emitted, so a slot that starts a new order directly does not have its flag cleared afterwards.

While I am there, `fail` itself can take the same shape as its neighbours. `read` and `processEnded` both leave early when `is_waited_for_` is false, whereas `fail` wraps its whole body in the opposite condition. Turning it into an early return changes no behaviour: a second failure is still ignored, and `cancel`, the clearing of `rows_` and the signal keep their order. The comment in the constructor that says where a crash is recognised has to name `failure_of_end`, because that is where `CrashExit` is tested from now on.

No new test is strictly needed for a change that keeps behaviour, but some cases are worth pinning down if they are not covered yet. A small stand-in program could end with a failing status with and without text on standard error, write a malformed line, or write one event more than ordered, and the test would compare the text of `failed`. Another check could read the label of a row from `takeRows` after a good run. The dialog that uses this class only calls `findTool`, `start` and `cancel` by name in what I know of it, and none of those signatures changes.

@@ -20,11 +20,22 @@
   return QString::number(static_cast<double>(number), 'g', digits);
 }
 
-// `order.type` must be an index of `event_types()`, as it is used to find the key that the program
-// is given.
+/// The key of the ordered type, for the command line and for the labels of the rows.
+// `order.type` must be an index of `event_types()`.
+std::string_view key_of(const EventOrder& order) {
+  return event_types()[order.type].key;
+}
+
+/// The label of an event's row: the type's key, the event's number and the seed, as in "<key> 7,
+/// seed 42".
+std::string label_of(const EventOrder& order, std::uint64_t number) {
+  return std::string(key_of(order)) + " " + std::to_string(number) + ", seed " +
+         std::to_string(order.seed);
+}
+
 QStringList arguments_of(const EventOrder& order) {
   // Joined to their options: a value that begins with a minus sign is none of its own.
-  return {QStringLiteral("--type=") + QString::fromUtf8(event_types()[order.type].key),
+  return {QStringLiteral("--type=") + QString::fromUtf8(key_of(order)),
           QStringLiteral("--field=") + option_value(order.values.B_field),
           QStringLiteral("--side=") + option_value(order.values.sides_cm),
           QStringLiteral("--energy=") + option_value(order.values.kinetic_Mev),
@@ -41,13 +52,31 @@
   return line.left(300);
 }
 
+/// The reason to give when the output is not a table of the events that were ordered.
+QString not_understood(const ParticleTableReader& reader) {
+  return EventMaker::tr("line %1 of its output can't be understood").arg(reader.line());
+}
+
+/// Why a process that has ended did not do its work; empty when it ended well.
+QString failure_of_end(QProcess& process, int status, QProcess::ExitStatus how) {
+  if (how == QProcess::CrashExit) {
+    return EventMaker::tr("it was ended before it was done");
+  }
+  if (status == 0) {
+    return {};
+  }
+  // The last line that the program wrote to standard error is preferred to the bare status.
+  const QString line = last_line(process.readAllStandardError());
+  return line.isEmpty() ? EventMaker::tr("it ended with the status %1").arg(status) : line;
+}
+
 }  // namespace
 
 EventMaker::EventMaker(QObject* parent) : QObject(parent) {
   connect(&process_, &QProcess::readyReadStandardOutput, this, &EventMaker::read);
   connect(&process_, &QProcess::finished, this, &EventMaker::processEnded);
   // Only a failure to start is handled here: a crash still reaches `finished`, where
-  // `processEnded` tells it by `CrashExit`.
+  // `failure_of_end` tells it by `CrashExit`.
   connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart) {
       fail(process_.errorString());
@@ -111,7 +140,7 @@
   // The reader calls `note` for each event that it completes; false means a line that it can't
   // parse, and `line()` gives its number.
   if (!reader_->take(std::string_view(bytes.data(), static_cast<std::size_t>(bytes.size())))) {
-    fail(tr("line %1 of its output can't be understood").arg(reader_->line()));
+    fail(not_understood(*reader_));
     return;
   }
   Q_EMIT madeSoFar(last_event_);
@@ -123,28 +152,28 @@
   if (!is_waited_for_) {
     return;
   }
-  if (how == QProcess::CrashExit) {
-    fail(tr("it was ended before it was done"));
-  } else if (status != 0) {
-    // The last line that the program wrote to standard error is preferred to the bare status.
-    const QString line = last_line(process_.readAllStandardError());
-    fail(line.isEmpty() ? tr("it ended with the status %1").arg(status) : line);
-  } else if (!reader_->finish() || last_event_ > order_.events) {
-    fail(tr("line %1 of its output can't be understood").arg(reader_->line()));
-  } else {
-    is_waited_for_ = false;
-    Q_EMIT finished();
+  const QString reason = failure_of_end(process_, status, how);
+  if (!reason.isEmpty()) {
+    fail(reason);
+    return;
   }
+  if (!reader_->finish() || last_event_ > order_.events) {
+    fail(not_understood(*reader_));
+    return;
+  }
+  is_waited_for_ = false;
+  Q_EMIT finished();
 }
 
 void EventMaker::fail(const QString& reason) {
   // Only the first failure is told: `cancel` clears `is_waited_for_`, so later calls do nothing;
   // the rows made so far are dropped.
-  if (is_waited_for_) {
-    cancel();
-    rows_.clear();
-    Q_EMIT failed(reason);
+  if (!is_waited_for_) {
+    return;
   }
+  cancel();
+  rows_.clear();
+  Q_EMIT failed(reason);
 }
 
 void EventMaker::note(std::uint64_t number, std::span<const RecordedParticle> particles) {
@@ -153,10 +182,7 @@
   last_event_ = static_cast<int>(std::min<std::uint64_t>(number, 1'000'000'000));
   // An event that gives no measurement adds no row, but it still counts towards `last_event_`.
   if (auto measurement = measurement_of(order_.sampled, particles, order_.values)) {
-    // Each row is labelled with the type's key, the event's number and the seed, as in "<key> 7,
-    // seed 42".
-    measurement->event = std::string(event_types()[order_.type].key) + " " +
-                         std::to_string(number) + ", seed " + std::to_string(order_.seed);
+    measurement->event = label_of(order_, number);
     rows_.push_back(*std::move(measurement));
   }
 }
